Several settings dialog tests contain checks that cannot catch the mistake they are written for. Partly matching event names are sent while no list has a usable item. The search for a stray typed value passes over an empty applied table. The "no effect" table write is hidden by the next write. Three other checks read a list element without first making sure it exists, so a regression there is undefined behaviour instead of a readable failure. Make these tests fail clearly when the dialog misbehaves, keeping everything they verify today and leaving the plug-in alone.

The clearest case is EventsAreMatchedWhole. It sends four event names that are not quite real ones and then expects no effect. The test never sets a list index before sending them, and a fresh fake widget has index -1. A wrongly matched event therefore finds nothing selected, and most of the checks pass whether the name is matched whole or only in part.

Take "on_comboBox_3_currentIndexChanged" followed by 300 spaces. Suppose uiEvent compared only the leading characters. Under the present lines comboBox_3 has index -1 and the control table is empty, so no control can be shown and dialogControlIndex() stays -1. The test passes with the defect in place. If comboBox_3 has index 1 and the table holds four controls, the same defect puts a "value" property on spinBox, and a check on spinBox catches it.

The OpenCamera check in that test has a second problem: no name in the list resembles on_comboBox_currentIndexChanged, the only event that picks a camera. Giving comboBox a usable index is therefore not enough, and the list needs near misses of the camera event too. I use one with a trailing underscore and one cut off after the widget name, which are the forms already tried for comboBox_2. I also add the cut-off name for comboBox_3.

For the setup I pick camera 0 through its real event instead of assigning record() by hand. That opens the camera and fills the lists and the control table, which is the state a user's event arrives in. I then set all three indexes to 1 directly on the widgets, so that setting them sends no event. After that I clear the label_4 methods, the spinBox properties and the recorded SDK calls, so whatever appears later comes from the near misses. The checks move inside the loop with a trace of the name and its length, because 300 trailing spaces are otherwise invisible in a failure message.

A test that only expects nothing to happen can become empty again without anyone noticing. I therefore finish it by sending the three exact names on index 1 and expecting a method call on label_4, a "value" on spinBox and camera 1 open. The null exchange call and the picks of 70 and -1 stay before this part, because showing a control should change dialogControlIndex(), which those lines expect to be -1. I rely on the camera pick itself showing no control; the dialog test that types 12345 without a shown control rests on the same assumption.

That 12345 test has a loop bounded by controlCount(), read after the dialog closes. If OK left the applied table empty, the loop would run zero times and prove nothing. It also never looks at the dialog's own table, where typed text would land first. I want to know that there were entries which could have taken the text, and then to look at all of them.

So I check inside onRun that the dialog table has 4 entries, and afterwards that the dialog ran once, since a check inside a callback is worthless if the callback never runs. The loop then covers all kMaxControls entries of both tables. Both arrays are zero-initialised members of fixed size, so reading past the current count is safe and an unused entry cannot hold 12345 by accident. I could simply assert a count for the applied table after OK, but that would pin a detail this test is not about.

In ControlTableHoldsAtMostItsCapacity, SetTableControlValue(MonoBin, 5) is commented as having no effect, yet the next line writes the same 5 for Gain. If the MonoBin call wrongly wrote 5 into entry 0, that entry would be 5 at the end anyway and entry 1 would still be 0, so both present checks pass. Checking every entry for 0 between the two calls exposes it. The expected 0 is sound because all the entries are copies of one Gain control, and entry 1 is already expected to be 0 after both calls.

The remaining three places read an element that may be absent. The image type check in the cancel test indexes types.items after verifying only that the index is not negative. If the list were empty while the index was 0, the test would read past the end of the vector. An upper bound against items.size() next to the lower one closes that.

The other two call back() on a vector that is empty exactly when the behaviour under test is missing. If OK stops sending SetROIFormat, or a pick stops showing or hiding label_4, the result is undefined behaviour, perhaps a crash that hides the remaining tests. An ASSERT_FALSE on empty() before each back() turns this into an ordinary failure. I keep the SetROIFormat calls in a local vector, so that the emptiness check and the comparison look at the same result.

I considered putting the bounds checks into a shared helper that returns the last element or an empty string. With only two uses of back() it would save little, and an empty string in the failure output says less than a message that no call came. Asserting in place also matches how the other tests guard their indexing, with an ASSERT before the EXPECT that depends on it.

None of this changes what the dialog is supposed to do, and no existing expectation is weakened. The OpenCamera and label_4 checks stay, now evaluated after each name, and the applied table is searched at least as far as before. What still has to be confirmed by running the suite is that the near misses for the camera list are ignored just as the ones for comboBox_2 are; the test's name says that whole matching is the intended rule, so they probably are.

@@ -226,6 +226,7 @@
         ASSERT_EQ(Probe().record().CameraID, 1);
         const FakeExchange::Widget &types = W("comboBox_2");
         ASSERT_GE(types.index, 0);
+        ASSERT_LT(static_cast<size_t>(types.index), types.items.size());
         EXPECT_EQ(types.items[static_cast<size_t>(types.index)], "RAW16") << "B's saved type is shown";
         ASSERT_EQ(Probe().dialogControlCount(), 1);
         EXPECT_EQ(Probe().dialogControls()[0].value, 77) << "B's saved gain is shown";
@@ -269,12 +270,19 @@
     TwoCameras();
     Probe().imageType() = Y8;
     facade->dialog->onRun = [this](FakeExchange &ui) {
+        EXPECT_EQ(Probe().dialogControlCount(), 4) << "there are entries the text could go to";
         ui.widgets["spinBox"].text = "12345";
         ui.widgets["comboBox_2"].index = -1;  // an empty list
     };
     ASSERT_EQ(cam->runSettingsDialog(), 0);
+    ASSERT_EQ(facade->dialog->runs, 1);
     EXPECT_EQ(Probe().imageType(), Y8);
-    for (int i = 0; i < Probe().controlCount(); ++i) EXPECT_NE(Probe().appliedControls()[i].value, 12345);
+    // Every entry of both tables, whatever their counts are by now.
+    for (int i = 0; i < kMaxControls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Probe().dialogControls()[i].value, 12345);
+        EXPECT_NE(Probe().appliedControls()[i].value, 12345);
+    }
 }
 
 TEST_F(X2DialogTest, OkWhileLinkedAppliesTheControls) {
@@ -290,7 +298,9 @@
     EXPECT_FALSE(W("comboBox").enabled);
     EXPECT_EQ(W("comboBox").items, (std::vector<std::string>{"QVX ORQK51MC Pro (ID 0)"}));
     EXPECT_EQ(fc.values[Gain], 321);
-    EXPECT_EQ(sdk.CallsOf("SetROIFormat").back(), "SetROIFormat(0,1936,1096,1,0)") << "RAW16 to RAW8";
+    const std::vector<std::string> formats = sdk.CallsOf("SetROIFormat");
+    ASSERT_FALSE(formats.empty()) << "OK sends the picked image type";
+    EXPECT_EQ(formats.back(), "SetROIFormat(0,1936,1096,1,0)") << "RAW16 to RAW8";
     EXPECT_TRUE(fc.open);
 
     fc.open = false;  // controls can no longer be counted
@@ -339,24 +349,48 @@
         EXPECT_EQ(std::vector<int>(Probe().imageTypeList(), Probe().imageTypeList() + c.list.size()), c.list);
         EXPECT_EQ(W("comboBox_2").index, c.types.size() == 5 ? 1 : 0);
         Pick("comboBox_2", c.pick, "on_comboBox_2_currentIndexChanged");
-        EXPECT_EQ(W("label_4").methods.back(), c.label);
+        const std::vector<std::string> &methods = W("label_4").methods;
+        ASSERT_FALSE(methods.empty()) << "the warning is shown or hidden";
+        EXPECT_EQ(methods.back(), c.label);
     }
 }
 
 TEST_F(X2DialogTest, EventsAreMatchedWhole) {
     TwoCameras();
-    Probe().record() = Cam(0).info;
+    // The first camera is picked and its lists are filled. Each list then stands on an item its
+    // own event would act on, so a name matched only in part leaves a trace.
+    Pick("comboBox", 0, "on_comboBox_currentIndexChanged");
+    ASSERT_TRUE(Cam(0).open);
+    ASSERT_EQ(Probe().dialogControlCount(), 4);
+    for (const char *list : {"comboBox", "comboBox_2", "comboBox_3"}) W(list).index = 1;
+    W("label_4").methods.clear();
+    W("spinBox").properties.clear();
+    sdk.calls.clear();
     for (const std::string &event :
-         {std::string("on_comboBox_2_currentIndexChanged_"), std::string("on_comboBox_2"),
-          std::string(1000, 'x'), std::string("on_comboBox_3_currentIndexChanged") + std::string(300, ' ')}) {
+         {std::string("on_comboBox_currentIndexChanged_"), std::string("on_comboBox"),
+          std::string("on_comboBox_2_currentIndexChanged_"), std::string("on_comboBox_2"),
+          std::string("on_comboBox_3"), std::string(1000, 'x'),
+          std::string("on_comboBox_3_currentIndexChanged") + std::string(300, ' ')}) {
+        SCOPED_TRACE(testing::Message() << event.substr(0, 40) << " of length " << event.size());
         cam->uiEvent(&Ui(), event.c_str());
-    }
-    EXPECT_TRUE(W("label_4").methods.empty());
-    EXPECT_TRUE(sdk.CallsOf("OpenCamera").empty());
+        EXPECT_TRUE(W("label_4").methods.empty());
+        EXPECT_TRUE(W("spinBox").properties.empty());
+        EXPECT_TRUE(sdk.CallsOf("OpenCamera").empty());
+        EXPECT_TRUE(Cam(0).open);
+        EXPECT_FALSE(Cam(1).open);
+    }
     cam->uiEvent(nullptr, "on_comboBox_currentIndexChanged");
     Pick("comboBox_3", 70, "on_comboBox_3_currentIndexChanged");
     Pick("comboBox_3", -1, "on_comboBox_3_currentIndexChanged");
     EXPECT_EQ(Probe().dialogControlIndex(), -1);
+
+    // The whole names do act on those items.
+    Pick("comboBox_2", 1, "on_comboBox_2_currentIndexChanged");
+    EXPECT_FALSE(W("label_4").methods.empty());
+    Pick("comboBox_3", 1, "on_comboBox_3_currentIndexChanged");
+    EXPECT_EQ(W("spinBox").properties.count("value"), 1u);
+    Pick("comboBox", 1, "on_comboBox_currentIndexChanged");
+    EXPECT_TRUE(Cam(1).open);
 }
 
 TEST_F(X2DialogTest, PickedCameraThatDoesNotOpenKeepsTheWidgets) {
@@ -378,6 +412,7 @@
     cam->FillControlTable();
     EXPECT_EQ(Probe().dialogControlCount(), kMaxControls);
     cam->SetTableControlValue(MonoBin, 5);  // not in the table: no effect
+    for (int i = 0; i < kMaxControls; ++i) EXPECT_EQ(Probe().dialogControls()[i].value, 0) << "entry " << i;
     cam->SetTableControlValue(Gain, 5);
     EXPECT_EQ(Probe().dialogControls()[0].value, 5);
     EXPECT_EQ(Probe().dialogControls()[1].value, 0);
